FocusValueChanged and Variance run on measured focus values while the lens is being controlled, and both do more work than their answers need. FocusValueChanged searches its bands even when the value has barely moved, which is the usual case for a steady scene. Variance reads its whole range twice, in two loops that each wait on a single running total.

Please make both cheaper. FocusValueChanged must give the same answer for every input. Variance must return the same population variance apart from floating-point rounding, never a negative one, and still 0 for an empty range.

FocusValueChanged decides how far a value may move from its reference by walking kBands from the top, and only then computes the difference. For a reference below 800 that means five failed comparisons before the fallback allowance of 100 is used. Continuous focus passes it the latest measure_.value, so I expect it to run very often, and mostly on a scene where the value has hardly moved. The band search is wasted in exactly that case.

The difference alone settles most calls. The smallest allowance is 100 and the largest is 1000, so a move of at most 100 is never a change and a move above 1000 always is. I compute the absolute difference first and test it against these two limits. Only a move between them depends on the reference, and only then do the bands have to be searched.

Once the first limit is passed, the search gets simpler too. The first matching band can return its comparison directly. If no band matches, the allowance is 100, and the move is already known to exceed that, so the answer is true. With reference 600 and value 640, the present code fails all five band comparisons and then finds that 40 is not above 100. The new code returns false at the first limit. With reference 600 and value 750, both versions return true, because 150 is above 100 and no band applies.

The edges of the bands must not move. For reference 2500 and value 2900 the difference is 400, which falls between the two limits. The search stops at the 2000 band, and 400 is not above 400, so the result stays false. For value 2901 the difference is 401 and the result stays true. NaN needs some care: today a NaN difference compares false against the allowance, so the function returns false. I write the first test as a negated greater-than, because a plain less-than-or-equal test would let NaN through to the final return of true.

The two limits have to agree with the table, or the early returns would be wrong. I name both as constants and use the larger one inside the highest band, so that figure exists once. The smaller one replaces the literal 100, since it is the allowance below the lowest band. Every other allowance lies between them, and a comment beside the constants states that this must hold.

Variance has a different cost. It sums the range to get the mean, then reads the range again to sum the squared deviations. In each loop every addition has to wait for the previous one, because a floating-point sum may not be reordered by default. The climb check passes the whole of climbValues_, so the work grows with the length of the climb. The variance can be had from one pass that keeps the sum and the sum of squares together, as the sum of squares minus the squared sum over the count, all divided by the count.

Applied to raw values, that formula subtracts two large, nearly equal numbers and loses precision when the values are large and close together. I therefore accumulate offsets from the first value of the range, which leaves the variance unchanged mathematically and keeps the squares small for values that lie near each other. A running-mean update would also be a single pass, but it needs a division per value and makes each step depend on the one before, which gives back much of the gain. I split the offsets over two independent pairs of totals instead, so neighbouring values need not wait for each other, and a last unpaired value goes into the first pair.

Take the values 600, 620, 640 and 660. The present code finds a mean of 630 and squared deviations that sum to 2000, which gives 500. The new code takes the offsets 0, 20, 40 and 60. Their sum is 120 and their squares sum to 5600. Subtracting 14400 / 4 = 3600 leaves 2000, and dividing by 4 gives 500 again. For other inputs the last digits may differ, which should not matter against a limit of 300 unless a result sits right on it.

Rounding in the subtraction could produce a tiny negative number, which the present sum of squares cannot, so the result is held at zero. The order of the arguments to std::max matters here: with the computed value first, a NaN is returned as it is today, whereas the reverse order would turn it into 0 and so into a scene without contrast. The check for an empty range stays ahead of the read of the first value, so that read is always within the vector.

Tests should pin FocusValueChanged at moves of exactly 100 and 1000 and just above them, for references in the highest band and below the lowest, plus a NaN. For Variance they should cover an empty range, a single value, an odd and an even count, a range that does not start at 0, and large values lying close together, compared with a small tolerance. I have no measurements, so the gain should be confirmed on the target device.

@@ -2,7 +2,8 @@
  * Computes step sizes, peak levels and contrast measures for the focus search from plain
  * arguments. StepSetFor gives the base steps, which CoarseStepFor and FineStepFor use as bounds
  * for the steps they derive. The variance functions judge whether recorded focus values show any
- * contrast.
+ * contrast. Variance reads each value once, and FocusValueChanged searches its bands only for a
+ * move that the smallest and the largest allowance do not settle.
  */
 #include "control/lens/focus_rules.h"
 
@@ -17,6 +18,21 @@
 constexpr int32_t kShortRangeCoarseMaximum = 350;
 constexpr uint16_t kModelledLens = 241;
 constexpr double kMaxFNumberOfStep = 16.0;
+// The allowance below the lowest band and that of the highest band of FocusValueChanged. Every
+// other allowance must lie between them.
+constexpr double kSmallestChange = 100.0;
+constexpr double kLargestChange = 1000.0;
+
+// Running totals of values taken as offsets from a common origin.
+struct Totals {
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void Add(double offset) {
+        sum += offset;
+        squares += offset * offset;
+    }
+};
 
 }  // namespace
 
@@ -63,32 +79,44 @@
 }
 
 bool FocusValueChanged(double reference, double value) {
+    const double moved = std::fabs(value - reference);
+    // Most calls end here without a search. The negated test also takes NaN as unchanged.
+    if (!(moved > kSmallestChange)) return false;
+    if (moved > kLargestChange) return true;
+
     struct Band {
         double from;
         double change;
     };
     // Ordered from the highest band down, as the first match wins. A reference of 2500 allows 400,
     // so 2900 is unchanged and 2901 is a change.
-    static const Band kBands[] = {{5000, 1000}, {4000, 800}, {3000, 600}, {2000, 400}, {800, 200}};
-    double allowed = 100;
+    static constexpr Band kBands[] = {
+        {5000, kLargestChange}, {4000, 800}, {3000, 600}, {2000, 400}, {800, 200}};
     for (const Band& b : kBands) {
-        if (reference >= b.from) {
-            allowed = b.change;
-            break;
-        }
+        if (reference >= b.from) return moved > b.change;
     }
-    return std::fabs(value - reference) > allowed;
+    // Below the bands kSmallestChange is the allowance, and the move is known to exceed it.
+    return true;
 }
 
 double Variance(const std::vector<double>& values, size_t from, size_t to) {
     to = std::min(to, values.size());
     if (from >= to) return 0.0;
-    double sum = 0.0;
-    for (size_t i = from; i < to; ++i) sum += values[i];
-    const double mean = sum / static_cast<double>(to - from);
-    double squares = 0.0;
-    for (size_t i = from; i < to; ++i) squares += (values[i] - mean) * (values[i] - mean);
-    return squares / static_cast<double>(to - from);
+    // Offsets from the first value keep the squares small, so the subtraction below stays precise.
+    const double origin = values[from];
+    // Two independent totals, so that neighbouring values need not wait for each other.
+    Totals a, b;
+    size_t i = from;
+    for (; i + 1 < to; i += 2) {
+        a.Add(values[i] - origin);
+        b.Add(values[i + 1] - origin);
+    }
+    if (i < to) a.Add(values[i] - origin);
+    const double count = static_cast<double>(to - from);
+    const double sum = a.sum + b.sum;
+    const double squares = a.squares + b.squares - sum * sum / count;
+    // Rounding can leave a tiny negative value. In this argument order a NaN is passed on.
+    return std::max(squares / count, 0.0);
 }
 
 double PeakVariance(const std::vector<double>& values, size_t peakIndex) {
